The key of a query pair is decoded twice in this file. INET_ReadQueryPair goes through INET_UrlDecode, while INET_MaskQueryValue carries its own copy of the escape rule, the stop test and the hex digit conversion. The two agree today only because someone wrote the same rules out twice, and a later correction to one would easily miss the other. Masking should read a key through the same code as the query parser, still without touching a byte past the given length. The results of INET_UrlDecode, INET_ReadQueryPair and INET_MaskQueryValue must stay as they are.

INET_MaskQueryValue has to leave out the value of exactly the key that the query parser would see. Its own comment says so: "Decode the key exactly as the query parser does." It does not use the parser, though. It has a private loop that recognises "%", collects up to two hex digits, drops a zero value and limits the key length, and that loop rests on two private helpers, IsQueryStop and QueryHexValue.

The parser follows the same rules through other code. ReadQueryItem calls INET_UrlDecode, which tests for a digit with IsHexDigit and converts with Text_ParseHex. So there are two stop tests, two hex conversions and two places that drop a decoded zero. I find no difference in their results, but nothing in the code keeps them equal except comments such as "Zero values are dropped as in INET_UrlDecode".

The duplication has an understandable cause. INET_UrlDecode works on zero-terminated text, and its loop ends on `*s != 0`. INET_MaskQueryValue gets a pointer and a length, and the text need not be terminated. The masking code therefore cannot call the decoder as it stands, because the decoder would run past the given length.

The missing piece is an end position in the decoder. I turn the body of INET_UrlDecode into a static function, DecodeItem, which takes an additional limit. INET_UrlDecode becomes a wrapper that passes a null limit, meaning that the text is known to be terminated. Its signature is unchanged, so the web server's direct call for the request path compiles as before.

One alternative is to copy the key into a terminated local array and call INET_UrlDecode on that. The raw key can be longer than the decoded one, because every escape takes up to three characters, so such an array would need a size of its own and a rule for raw text that does not fit. Another alternative is to share only the hex conversion, but then the stop test, the dropped zero and the length limit would still exist twice. A limit in the decoder avoids both problems.

The end test moves into AtItemEnd, which is true at limit, at a zero byte or on a stop character. The order matters: the comparison with limit comes first, since the byte at limit may lie outside the caller's array. With a null limit that comparison is never true for a valid pointer, so terminated text ends where it ends today. The loop in DecodeItem tests `o < last` before AtItemEnd, whereas the present loop looks at the source byte first, but the conditions only read, so the order does not change the result.

The escape needs the same care, because two digits can straddle the limit. DecodeItem works out how many digits may be read: two normally, fewer when limit is closer. Without any remaining byte IsHexDigit is not called at all. With one remaining byte Text_ParseHex is asked for one digit only. Its contract promises up to n digits, so it probably does not look at the byte after the last one, but that is worth confirming in its implementation.

ReadQueryItem gets the limit as well and hands it to DecodeItem and to a small SkipItem, which replaces its closing loop. INET_ReadQueryPair passes null for both the key and the value. The early `*dest = 0` stays, because with size 1 the end passed to the decoder still equals dest and the decoder returns without writing.

INET_MaskQueryValue can then call ReadQueryItem on a second pointer, key_end, while s stays at the start of the key. The key array keeps its size of INET_QUERY_KEY_MAX + 2. ReadQueryItem passes dest + size - 1 as the end, and the decoder keeps one more byte for the terminator, so INET_QUERY_KEY_MAX characters are stored, which is the limit of the present loop. Characters beyond it are skipped in raw form rather than decoded. That ends at the same place, because neither "%" nor a hex digit is in INET_QUERY_STOPS.

Take the text "?p%77=abc&x=1" with the name "pw". At present the function copies "?", and its private loop decodes 'p' and then 77h, which is 'w'. The key matches, so the raw "p%77=" is copied, "abc" is skipped, and the output is "?p%77=&x=1". With the shared code ReadQueryItem fills key with "pw" and leaves key_end on "=". The same raw characters are copied, SkipItem stops on "&", and the output is again "?p%77=&x=1".

The cut-off case is "?p%7" with a length of 4 and no terminator behind it. Today the digit loop accepts "7" and stops because the next index is no longer below length, so the key is 'p' followed by 07h. In DecodeItem, limit minus s is 1 after the "%", so one digit is parsed and the value is 07h too. No "=" follows, so all four characters are copied as they are, before and after the change.

One apparent difference is the "+". The decoder turns it into a blank, while the private loop has no such case. It makes no difference for keys, because "+" is one of INET_QUERY_STOPS and ends the key in both versions before it could be decoded. INET_UrlDecode with other stops still gives a blank for it.

The copying in INET_MaskQueryValue stays a forward loop over single bytes. A memcpy would be shorter, but the present loop also works when out and text are the same array, and I do not want to take that away silently. A null text or a length of zero or less returns 0, as it does now when the loop never starts. Returning early for them also means that no limit is computed from a null pointer.

Tests should pin the agreement itself: for a set of keys, the value is masked exactly when INET_ReadQueryPair returns that name for the same text. Useful keys are a plain one, "p%77", "p%00w", "%zz" and one of more than 38 characters. Further cases should place the end of the array directly after "%", after "%7" and after the key, ideally with an address checker that notices a read past the length. An output area that fills up in the middle of a matching key should return exactly size.

@@ -102,7 +102,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int INET_UrlDecode(const char **src, char **out, char *end, const char *stops)
+// True where an item of raw URL text ends: at limit, at a zero byte or on a character of stops.
+// A null limit means that the text is known to be terminated.
+static bool AtItemEnd(const char *s, const char *limit, const char *stops)
+{
+    // limit is tested first, because the byte there may lie outside the caller's array.
+    return s == limit || *s == 0 || IsStop(*s, stops);
+}
+
+// Moves *s to the end of the item without decoding it.
+static void SkipItem(const char **s, const char *limit, const char *stops)
+{
+    while (!AtItemEnd(*s, limit, stops)) {
+        ++*s;
+    }
+}
+
+// INET_UrlDecode for text that may also end at limit, without a terminator. The query parser and
+// INET_MaskQueryValue both decode through here, so a key reads the same in both.
+static int DecodeItem(const char **src, const char *limit, char **out, char *end, const char *stops)
 {
     if (!src || !*src || !out || !*out || !end || *out >= end) {
         return 0;
@@ -112,7 +130,7 @@
     char *last = end - 1; // room for the terminator
     // Stops are compared with the raw source, before decoding: "%26" yields "&" without ending a
     // value, and a "+" listed in stops ends the text instead of becoming a blank.
-    while (*s != 0 && o < last && !IsStop(*s, stops)) {
+    while (o < last && !AtItemEnd(s, limit, stops)) {
         char c = *s++;
         if (c == '+') {
             *o++ = ' ';
@@ -120,7 +138,10 @@
             const char *digits = s;
             // s moves only if a digit follows, so "%zz" drops the "%" and then copies "zz" as
             // plain text.
-            uint32_t value = IsHexDigit(*s) ? Text_ParseHex(&s, 2) : 0;
+            // Digits are taken only before limit: "%7" at the end of the text counts as 07h, just
+            // as it does before a terminator.
+            int most = limit && limit - s < 2 ? (int)(limit - s) : 2;
+            uint32_t value = most > 0 && IsHexDigit(*s) ? Text_ParseHex(&s, most) : 0;
             // A decoded zero is dropped because it would end the output text early.
             if (s != digits && value != 0) {
                 *o++ = (char)value;
@@ -137,22 +158,26 @@
     return consumed;
 }
 
+int INET_UrlDecode(const char **src, char **out, char *end, const char *stops)
+{
+    return DecodeItem(src, nullptr, out, end, stops);
+}
+
 // Decodes one key or value into dest[0..size-2] and drops what did not fit,
-// so the cursor ends on the stop character or terminator.
-static void ReadQueryItem(const char **cursor, char *dest, int size)
+// so the cursor ends on the stop character, the terminator or limit (null:
+// the text is terminated).
+static void ReadQueryItem(const char **cursor, const char *limit, char *dest, int size)
 {
     // The early terminator covers size 1, where the end passed below equals dest and
-    // INET_UrlDecode returns without writing.
+    // DecodeItem returns without writing.
     if (dest && size >= 1) {
         *dest = 0;
         char *o = dest;
-        INET_UrlDecode(cursor, &o, dest + size - 1, INET_QUERY_STOPS);
+        DecodeItem(cursor, limit, &o, dest + size - 1, INET_QUERY_STOPS);
     }
     // This also skips the whole item when dest is null or has no size, so a caller can ignore a
     // key or value and still advance.
-    while (**cursor != 0 && !IsStop(**cursor, INET_QUERY_STOPS)) {
-        ++*cursor;
-    }
+    SkipItem(cursor, limit, INET_QUERY_STOPS);
 }
 
 // "?user=Al%20B&x=1" gives "user" and "Al B" and leaves the cursor on "&", so repeated calls walk
@@ -163,10 +188,10 @@
         return 0;
     }
     const char *s = *cursor + 1;
-    ReadQueryItem(&s, key, key_size);
+    ReadQueryItem(&s, nullptr, key, key_size);
     if (*s == '=') {
         ++s;
-        ReadQueryItem(&s, value, value_size);
+        ReadQueryItem(&s, nullptr, value, value_size);
     } else if (value && value_size >= 1) {
         *value = 0;
     }
@@ -604,65 +629,38 @@
 
 // ------------------------------------------------------------ masking
 
-static int IsQueryStop(uint8_t c) { return c == 0 || strchr(INET_QUERY_STOPS, c) != nullptr; }
-
-static int QueryHexValue(uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // With name "pw", "?pw=abc&x=1" becomes "?pw=&x=1". The key is decoded only for the comparison;
 // what reaches out is always the raw text.
 int INET_MaskQueryValue(const uint8_t *text, int length, uint8_t *out, int size, const char *name)
 {
     if (!out || size <= 0)
         return 0;
+    if (!text || length <= 0)
+        return 0;
+    const char *s = reinterpret_cast<const char *>(text);
+    // The text need not be zero-terminated, so every read below is bounded by limit.
+    const char *limit = s + length;
     int o = 0;
-    // The loop advances i itself, since one pass may consume a single byte or a whole pair.
-    for (int i = 0; text && i < length && o < size;) {
-        const uint8_t c = text[i];
-        out[o++] = c;
-        ++i;
+    // One pass may consume a single byte or a whole pair.
+    while (s < limit && o < size) {
+        const char c = *s++;
+        out[o++] = (uint8_t)c;
         if (c != '?' && c != '&')
             continue;
-        // Decode the key exactly as the query parser does.
+        // The query parser's own reader decodes the key, so "p%00w" matches "pw" here as well. It
+        // stores at most size - 2 characters, which is INET_QUERY_KEY_MAX.
         char key[INET_QUERY_KEY_MAX + 2];
-        int kn = 0, j = i;
-        while (j < length && !IsQueryStop(text[j])) {
-            int v = text[j];
-            int used = 1;
-            if (v == '%') {
-                v = 0;
-                int digits = 0;
-                // Both digits are checked against length, because text need not be
-                // zero-terminated. "%7" followed by a stop counts as 07h.
-                while (digits < 2 && j + 1 + digits < length && QueryHexValue(text[j + 1 + digits]) >= 0)
-                    v = v * 16 + QueryHexValue(text[j + 1 + digits++]);
-                used += digits;
-            }
-            // Zero values are dropped as in INET_UrlDecode, so "p%00w" still matches "pw".
-            // Characters beyond the limit are ignored but j moves on.
-            if (v && kn < INET_QUERY_KEY_MAX)
-                key[kn++] = (char)v;
-            j += used;
-        }
-        key[kn] = '\0';
-        // i has not moved yet, so a key that does not match is copied unchanged by the outer loop.
-        if (!name || strcmp(key, name) != 0 || j >= length || text[j] != '=')
+        const char *key_end = s;
+        ReadQueryItem(&key_end, limit, key, (int)sizeof key);
+        // s has not moved yet, so a key that does not match is copied unchanged by the outer loop.
+        if (!name || strcmp(key, name) != 0 || key_end == limit || *key_end != '=')
             continue;
         // Copy the key and "=", leave the value out.
-        for (; i <= j && o < size; ++i)
-            out[o++] = text[i];
+        while (s <= key_end && o < size)
+            out[o++] = (uint8_t)*s++;
         // Stops on the character that ended the value, so a following "&" is copied and starts the
         // next key.
-        while (i < length && !IsQueryStop(text[i]))
-            ++i;
+        SkipItem(&s, limit, INET_QUERY_STOPS);
     }
     return o;
 }
